`MainQueue::after` promises to run the work in `delay` or a little later, but the delay only starts once the main thread gets round to the request. A busy main thread, or an application object that does not exist yet, pushes the work back by the whole wait. Please count the delay from the call. Work whose time has passed meanwhile should run at the loop's next opportunity, behind work already posted, earliest due time first. It must not run early, and it is still dropped when its owner is gone. Delayed work still waiting when the application object goes away is destroyed unrun.

`MainQueue::after` does not start a timer when it is called. It posts a lambda through `async`, and that lambda creates a `QTimer` and calls `timer->start(delay)` once the event loop reaches it. This detour is needed because `after` may be called from any thread, while a timer parented to the application object has to be created on the main thread. The cost is that the time between the call and the lambda is never counted, so the real wait is that time plus `delay`.

Take a call with a delay of 200 ms, after which the main thread is busy for 300 ms. Today the timer is created at about 300 ms and the work runs at about 500 ms. Counted from the call, the work is due at 200 ms, so it should run as soon as the loop is free at about 300 ms. The same happens to work requested before the application object exists: its delay begins only when the loop first runs the posted lambda.

The smallest remedy would be to take the time at the call and give each `QTimer` only the remainder. That corrects the wait, but not the order. If work A is requested with 100 ms, work B directly after it with 50 ms, and the thread is then busy for 150 ms, both remainders are used up when the lambdas run, and they run in posting order, so A would most likely come before B although B was due first. I want the due time itself to decide, and for that the queue has to hold the delayed work.

So `State` gets a `std::multimap` from a `steady_clock` time point to `Work`, guarded by the same mutex as `posted`. `after` computes the due time before it takes the lock, inserts the work and writes to `wakeUp`. A `multimap` keeps equal keys in insertion order, so two pieces with the same due time stay in the order of posting. The hand-over between threads still goes through our own mutex and the eventfd, which matters because the comment on `State` gives visibility to ThreadSanitizer as the reason for the design.

On the main thread, `run` first moves everything that is due to the back of `posted` and then takes one piece from the front, as it does now. For A and B after 150 busy milliseconds, both are due, and they are appended as B, then A. With only 80 busy milliseconds, B is due and is appended, while A remains and the timer is set for the 20 ms that are left. Delayed work therefore waits behind work already in `posted`, instead of being started directly by its own timer. That seems the right place for it, and because the due pieces are collected on each pass, a steady stream of new posts cannot hold them back forever.

One `QTimer` in `State` is then enough, always set for the earliest due time. I considered a timer descriptor next to the eventfd, but `QTimer` is already used here, and `after` already has a way to wake the main thread, so a second descriptor would only add another thing to open, check and close. The timer is created in `attach` beside the notifier, since both need the application object.

The work must not run early. The remainder is rounded up to whole milliseconds, and the timer is a precise one, because the default coarse type may be off by up to five percent. Even if a timeout did come too soon, `run` would find nothing due, set the timer again and return if `posted` is empty. A delay of zero or less is simply due at once, but still goes through the event loop and never runs inside the call.

Nested event loops need care, because the comment on `run` says that a modal alert inside a piece must find the pieces after it. Collecting and setting the timer both happen before `next()` is called, so a loop inside the alert has the timer set for the remaining delayed work and the eventfd written if anything is left in `posted`. The timer is single-shot and stops before it emits, so starting it again from its own timeout is safe.

The end of the application object also changes. Today each pending timer is a child of `QCoreApplication::instance()` and dies with it, taking its work along. The map would outlive the application object, so the post routine has to reset the timer as well as the notifier and empty the map. The pieces are swapped into a local container that is destroyed after the lock is released, because the destructor of something captured might itself post work and would otherwise block on the mutex.

Both `after` and the `async` overload with an owner need the same wrapper, which checks the `Alive` watch before it calls the work. I put it in one helper so that the two cannot drift apart. The check still happens when the work runs, so an owner that disappears during the delay, or while the piece waits in `posted`, still stops it.

A test should call `after` with a short delay, block the main thread past it, and check that the work runs without another full delay. A second one should request a longer delay before a shorter one, block past both, and expect the shorter one first. The existing case with a gone owner and a 5 ms delay should keep passing. Callers that request a delay and then do heavy work on the main thread will see a shorter pause after that work, and I should still check whether a delay such as the settling time in the gallery relies on the old behaviour.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,8 @@
 /// A queue of our own behind an eventfd, and not events of Qt: their hand-over is invisible to
 /// ThreadSanitizer in a Qt that is not instrumented, this one is not.
 struct MainQueue::State {
+  using Clock = std::chrono::steady_clock;
+
   State() : wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeUp < 0) fatal("The main queue has no event descriptor");
   }
@@ -28,6 +32,31 @@
   void attach() {
     notifier = std::make_unique<QSocketNotifier>(wakeUp, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { run(); });
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { run(); });
+  }
+
+  /// Delayed work goes with the application object. It is destroyed outside the lock, as it may post.
+  void detach() {
+    notifier.reset();
+    timer.reset();
+    std::multimap<Clock::time_point, Work> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(delayed);
+  }
+
+  /// Puts the delayed work that is due behind the posted work, and sets the timer for the rest. Main thread,
+  /// with the mutex held.
+  void collectDue() {
+    const auto now = Clock::now();
+    const auto end = delayed.upper_bound(now);
+    for (auto due = delayed.begin(); due != end; ++due) posted.push_back(std::move(due->second));
+    delayed.erase(delayed.begin(), end);
+    if (delayed.empty()) return timer->stop();
+    // Rounded up, so that the timer does not come before the work is due.
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - now));
   }
 
   /// Takes one piece at a time, so that the event loop of a modal alert inside it finds the pieces after it.
@@ -37,6 +66,7 @@
     Work next;
     {
       const std::lock_guard lock(mutex);
+      collectDue();
       if (posted.empty()) return;
       next = std::move(posted.front());
       posted.pop_front();
@@ -47,18 +77,27 @@
 
   const int wakeUp;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> timer;  // set for the first of the delayed work
   std::mutex mutex;
-  std::deque<Work> posted;  // guarded by mutex
+  std::deque<Work> posted;                         // guarded by mutex
+  std::multimap<Clock::time_point, Work> delayed;  // by the time it is due, guarded by mutex
 };
 
 void MainQueue::attach() {
   main().m_state->attach();
-  qAddPostRoutine([] { main().m_state->notifier.reset(); });
+  qAddPostRoutine([] { main().m_state->detach(); });
 }
 
 namespace {
 void attachMainQueue() { MainQueue::attach(); }
 Q_COREAPP_STARTUP_FUNCTION(attachMainQueue)
+
+/// `work`, doing nothing when `owner` is gone by the time it runs.
+MainQueue::Work whileAlive(const Alive &owner, MainQueue::Work work) {
+  return [watch = owner.watch(), work = std::move(work)] {
+    if (!watch.expired()) work();
+  };
+}
 }  // namespace
 
 MainQueue::MainQueue() : m_state(std::make_unique<State>()) {}
@@ -78,21 +117,17 @@
 }
 
 void MainQueue::async(const Alive &owner, Work work) {
-  async([watch = owner.watch(), work = std::move(work)] {
-    if (!watch.expired()) work();
-  });
+  async(whileAlive(owner, std::move(work)));
 }
 
 void MainQueue::after(std::chrono::milliseconds delay, const Alive &owner, Work work) {
-  async([delay, watch = owner.watch(), work = std::move(work)]() mutable {
-    auto *const timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [timer, watch = std::move(watch), work = std::move(work)] {
-      timer->deleteLater();
-      if (!watch.expired()) work();
-    });
-    timer->start(delay);
-  });
+  // The delay counts from here, however long the main thread takes to notice.
+  const auto due = State::Clock::now() + delay;
+  {
+    const std::lock_guard lock(m_state->mutex);
+    m_state->delayed.emplace(due, whileAlive(owner, std::move(work)));
+  }
+  ::eventfd_write(m_state->wakeUp, 1);
 }
 
 }  // namespace velmora
